The test of the French file list treats the list as ready once it has five rows and the last one shows a size, so a file higher up may still be waiting for its size when the rows are compared. It also covers a single folder, which never puts accented capitals and accented small letters in competition, nor shows a size with a non-zero decimal part or in Mio. Please have the test wait until the whole list is filled in and settled, and cover those names and sizes in an English session.

The present test opens the dialog through `openFile`, and a zero-delay timer then finds the active `QFileDialog`, polls its lines into `vu` and rejects it. The poll succeeds when `vu.size() == 5` and `vu.last()` does not contain `|  |`, the text that an empty size column leaves between two separators. The comment above it promises that every row has its size, but the condition looks at the last row only.

That gap matters because the rows are compared as whole lines afterwards. Suppose the list has two folders and three files, the last line already reads `54 octets`, and the third line still has an empty size. The present condition is true, so the dialog is rejected and the comparison receives an incomplete line. The result is a failure that says nothing about French formatting and depends only on how quickly the model reads the files.

Requiring that no line contains `|  |` would be wrong, because folders legitimately have an empty size: the expected line for `Écrits` contains exactly that text. I therefore count the lines that contain it and compare the count with the number of folders. In the example above, three lines match where two folders are expected, so the poll goes on. Once the third line has its size, the count falls to two and the condition can hold.

Dropping the look at the last row needs some care, since that look also rejected a list that still had a folder at the bottom. The model probably sorts slightly after it inserts rows, so a complete list may briefly be in the wrong order. I keep the previous reading in `avant` and accept the list only when two successive readings are equal. `qWaitFor` processes events between two calls of its predicate, which should let a pending sort run. The price is at least one additional short polling step.

The second need is coverage, and the opening code is currently tied to one folder and one row count. Copying the timer, the poll and the request into a second test would leave two versions of a delicate wait. I prefer a helper, `listeOuverte`, which takes the folder path, the number of rows and the number of folders, and returns the lines. The existing test then calls it with 5 and 2, and its expected lines stay as they are. The 10000 ms limit and the arguments of the request move into the helper with the same values, apart from the path, which becomes a parameter.

For the order, I choose names whose position differs between French collation and plain code-unit comparison. With `Ça.txt`, `école.txt`, `Écritures.txt`, `été.txt` and `zinc.txt`, a code-unit comparison puts `zinc.txt` first, and it puts `Écritures.txt` before `école.txt` because the capital É has a lower code than the small é. French order gives the sequence as I have just listed it. Each neighbouring pair is decided by a base letter, so the check does not depend on subtle rules about which accent or which case wins a tie. The files are created in another order, so that creation order cannot produce the expected result by itself.

For the sizes, 1536 bytes should read `1,50 Kio`, and 5 * 512 * 1024 bytes, which is 2621440, should read `2,50 Mio`. Both have a non-zero decimal part, so the comma and the two decimals carry real information, and the second one reaches the next unit. The other three files hold one byte each and read `1 octets`, which is the wording that the locale's size formatting produces without adjusting the plural. I keep that wording, because the test describes what the list displays.

The new case compares the name and size columns only, taken with `section` from each line. The type of a text file probably depends on the MIME database of the machine, and the date adds nothing to a case about order and sizes. Since this folder has no subfolders, the helper is called with 5 rows and 0 folders, and any empty size keeps the wait going. The new test also starts by asserting that the system language is English, because it would prove little in a session that is already French.

Two behaviours of the helper deserve attention. If the wait times out, `EXPECT_TRUE` records the failure, the dialog is still rejected, and the last reading is returned, so the comparison then shows which lines were incomplete. The timer's lambda captures locals by reference, which is safe here as long as `openFile` blocks until the dialog closes; the present code already relies on that. The declared interface of `QtDialogs` is used exactly as before, so nothing outside the test has to change.

@@ -38,6 +38,29 @@
     fichier.write(octets);
 }
 
+// The list that openFile shows for a folder, read once all its rows are there, only the folders
+// are without a size, and two readings running agree (the sort may come after the rows).
+QStringList listeOuverte(const QString& chemin, int rangees, int dossiers) {
+    QStringList vu;
+    QTimer::singleShot(0, [&] {
+        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList avant = vu;
+                vu = lignes(*dialogue);
+                return vu.size() == rangees && vu == avant &&
+                       vu.filter(QStringLiteral("|  |")).size() == dossiers;
+            },
+            10000));
+        dialogue->reject();
+    });
+    QtDialogs dialogues;
+    dialogues.openFile({QStringLiteral("Ouvrir"), QStringLiteral("Textes|*.txt"),
+                        QStringLiteral("txt"), QString(), chemin});
+    return vu;
+}
+
 } // namespace
 
 TEST(ListeFichiersFrancaise, TheDialogsListSpeaksFrenchInAnEnglishSession) {
@@ -54,22 +77,7 @@
                                  QLocale::ShortFormat);
     };
 
-    QStringList vu;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        // Every row there, each with its size once the model has read it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                vu = lignes(*dialogue);
-                return vu.size() == 5 && !vu.last().contains(QStringLiteral("|  |"));
-            },
-            10000));
-        dialogue->reject();
-    });
-    QtDialogs dialogues;
-    dialogues.openFile({QStringLiteral("Ouvrir"), QStringLiteral("Textes|*.txt"),
-                        QStringLiteral("txt"), QString(), env.path()});
+    const QStringList vu = listeOuverte(env.path(), 5, 2);
 
     const QStringList attendu = {
         QStringLiteral("Écrits |  | Dossier | ") + date("Écrits"),
@@ -86,3 +94,24 @@
     EXPECT_EQ(QLocale::system().language(), QLocale::English);
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
+
+TEST(ListeFichiersFrancaise, AccentedCapitalsAndLargerSizesFollowFrenchToo) {
+    ASSERT_EQ(QLocale::system().language(), QLocale::English) << "run with LANG=en_US.UTF-8";
+    TempEnv env;
+    ecrit(env.file(QStringLiteral("zinc.txt")), QByteArray(1536, 'z'));
+    ecrit(env.file(QStringLiteral("Écritures.txt")), "e");
+    ecrit(env.file(QStringLiteral("été.txt")), QByteArray(5 * 512 * 1024, 'e'));
+    ecrit(env.file(QStringLiteral("Ça.txt")), "c");
+    ecrit(env.file(QStringLiteral("école.txt")), "e");
+
+    // The name and the size of each row.
+    QStringList vu;
+    for (const QString& ligne : listeOuverte(env.path(), 5, 0))
+        vu << ligne.section(QStringLiteral(" | "), 0, 1);
+    const QStringList attendu = {
+        QStringLiteral("Ça.txt | 1 octets"),        QStringLiteral("école.txt | 1 octets"),
+        QStringLiteral("Écritures.txt | 1 octets"), QStringLiteral("été.txt | 2,50 Mio"),
+        QStringLiteral("zinc.txt | 1,50 Kio"),
+    };
+    EXPECT_EQ(vu.join('\n').toStdString(), attendu.join('\n').toStdString());
+}
